A picture wider or taller than the largest texture the renderer can make never shows up today. The atlas asks for a texture at the picture's full size, SDL refuses it, and the slot comes back without a texture. Pictures can be downloaded at run time, so their size is not under the game's control. Such a picture should be drawn in reduced detail, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The slot should still report the picture's own width and height. Pictures within the limit must look as they do now.

The gap sits in the branch of Add that handles large pictures. When a side is above pageSize_ / 4, Add calls MakeTexture with the picture's own w and h. If that returns null, Add returns a slot that has width and height set but no texture. Nothing in that branch compares w and h with what the renderer can make.

The constructor already knows about this limit. It reads max_texture_width and max_texture_height from SDL_GetRendererInfo and lowers pageSize_ to them, and it treats a reported 0 as no limit. Shared pages are therefore safe, and so are packed pictures, whose sides are at most a quarter of a page. Only pictures with a texture of their own can exceed the limit, because they are created at whatever size they arrive.

Take a renderer that reports 16384 for both sides and a picture of 20000 by 5000, with the default page size of 2048. Both sides are above 512, so Add asks for a 20000 by 5000 texture. SDL_CreateTexture rejects a side above the renderer's maximum, so the caller gets a null texture. SdlRenderer.cpp stores the result of Add in spriteSlots_ under the sprite's name, so the empty slot probably stays in use for as long as that entry lives.

I want the same call to return a usable texture of 16384 by 4096. The slot keeps width 20000 and height 5000, and its corners stay at 0 and 1. Texture coordinates are fractions of the texture, so they cover the whole picture at either resolution. Keeping the picture's own size in the slot matters because a caller that lays out sprites from width and height must not see a sprite change size according to the graphics hardware.

The alternative that loses no detail is to split the picture into several textures. That does not fit Slot, which holds one texture pointer and one pair of corners, and every caller would have to draw several pieces. Detail beyond the renderer's texture limit is rarely visible on a screen anyway, so one reduced texture is the better trade. I also prefer doing this in Add over doing it in MakeTexture, because Add has the Texture with its dimensions and pixels, while MakeTexture only receives an untyped pixel pointer that is null for pages.

The limit is needed in two places now, so I move the query into a small local function, TextureLimit, which returns 0 for both sides when SDL_GetRendererInfo fails. The constructor then takes the minimum only for sides above 0. This gives the same pageSize_ as today in all three situations: a reported limit, no limit, and a failed query. Add asks again for each large picture instead of storing the limit, because a new member would have to go into the header. Filling in one info struct is negligible next to uploading a large picture.

FitSize computes the target dimensions with integer arithmetic. If the width is over its limit, the height is scaled by the same ratio and the width becomes the limit exactly; then the height gets the same treatment. For 20000 by 5000 the height becomes 5000 * 16384 / 20000, which is 4096. A picture of 20000 by 40000 first becomes 16384 by 32768 and then 8192 by 16384, so both limits hold at the end. The products are computed in 64 bits, because a side multiplied by a limit can exceed the range of int.

Very thin pictures need a floor. A picture of 40000 by 1 would get a height of 0 from the integer division, and a texture cannot have a side of 0. Both divisions are therefore clamped to at least 1, which gives 16384 by 1. The proportions are off in that case, but the slot still reports 40000 by 1, so a caller that draws at that size sees the right shape.

For the pixels I average boxes instead of picking the nearest source pixel, since skipping pixels makes thin lines break up. Each target pixel covers the source range from x * from / to up to (x + 1) * from / to, and likewise for rows. Neighbouring ranges share their boundary, so each source pixel is counted exactly once. The target is never larger than the source on either side, so no range is empty. The boxes can differ by one pixel in width: going from 16385 to 16384, the last box covers two columns and the others cover one. That slight unevenness is acceptable for a picture of this size.

The colour average has to be weighted by alpha. Suppose a box holds one opaque red pixel and one fully transparent black pixel. A plain average gives a red value of about 128 with half alpha, which blends as a dark edge. With weighting, red stays at 255 and alpha rounds to 128, which is what a half-covered red pixel should be. If the whole box is transparent, there is no weight to divide by, so I copy the first source pixel. Its alpha is 0, and its colour survives for texture filtering, which can still read it next to an opaque neighbour.

Pictures within the limit take the present route. FitSize returns w and h unchanged, the local buffer stays empty, and MakeTexture receives picture.rgba.data() at full size as before. That is also what happens when the renderer names no limit. If SDL cannot make the texture for another reason, such as lack of memory, Add still returns the slot without a texture, so that meaning of a null texture does not change.

The cost falls on the pictures that fail today. Shrinking reads every source pixel once on the CPU and needs a temporary buffer for the result, which for 16384 by 4096 is 256 MiB. That is large, but it is smaller than the source already held in memory, and it is released when the branch returns. SdlRenderer.cpp keeps slots by name, so the work probably runs once per sprite and not once per frame. The opening comment of the source should also say that large pictures may be shrunk.

A test can read the limit through SDL_GetRendererInfo and, where the width limit is above 0, add a picture one pixel wider than that and 1 high. The slot should have a texture, SDL_QueryTexture should report exactly the limit by 1, and slot.width should still be the picture's width. It should also pin the corners at 0 and 1. Some renderers name no limit, so the test has to skip this case there. A second check with a large picture inside the limit should confirm that its texture has the picture's own dimensions.

@@ -1,13 +1,15 @@
 /*
- * Packs small pictures onto shared texture pages and gives large ones a texture each. Add decides
- * which, Place finds room on the newest page, and the returned slot points into a texture the
- * atlas owns. Clear destroys those textures, so slots handed out earlier must be dropped with it.
+ * Packs small pictures onto shared texture pages and gives large ones a texture each, shrunk when
+ * the renderer makes none of that size. Add decides which, Place finds room on the newest page, and
+ * the returned slot points into a texture the atlas owns. Clear destroys those textures, so slots
+ * handed out earlier must be dropped with it.
  * The atlas must also go before its renderer, because SDL frees a renderer's textures together
  * with it.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,13 +17,71 @@
 
 namespace engine {
 
+namespace {
+
+// The widest and tallest texture the renderer can make. A 0 means that it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size at which a w by h picture stays within the limit and keeps its proportions: under a
+// limit of 16384 a picture of 20000 by 5000 becomes 16384 by 4096. No side drops below 1.
+SDL_Point FitSize(int w, int h, SDL_Point limit) {
+    if (limit.x > 0 && w > limit.x) {
+        h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * limit.x / w));
+        w = limit.x;
+    }
+    if (limit.y > 0 && h > limit.y) {
+        w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * limit.y / h));
+        h = limit.y;
+    }
+    return {w, h};
+}
+
+// The picture at w by h, neither side larger than its own. Each new pixel is the average of the box
+// of old ones it covers, with colours weighted by alpha so that clear pixels do not darken edges.
+std::vector<uint8_t> Shrink(const Texture& picture, int w, int h) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    const size_t stride = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* d = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = edge(y, picture.height, h), bottom = edge(y + 1, picture.height, h);
+        for (int x = 0; x < w; ++x, d += 4) {
+            const int left = edge(x, picture.width, w), right = edge(x + 1, picture.width, w);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* s = &picture.rgba[static_cast<size_t>(sy) * stride + static_cast<size_t>(left) * 4];
+                for (int sx = left; sx < right; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(s[c]) * s[3];
+                    alpha += s[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                // Wholly clear: keep the first pixel, whose colour filtering may still read.
+                const uint8_t* s = &picture.rgba[static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4];
+                std::copy(s, s + 4, d);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        // A reported maximum of 0 means the renderer names no limit, so the requested size stands.
-        if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-        if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
-    }
+    // Where the renderer names no limit, the requested size stands.
+    const SDL_Point limit = TextureLimit(renderer_);
+    if (limit.x > 0) pageSize_ = std::min(pageSize_, limit.x);
+    if (limit.y > 0) pageSize_ = std::min(pageSize_, limit.y);
 }
 
 SpriteAtlas::~SpriteAtlas() = default;
@@ -65,16 +125,22 @@
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0 || picture.rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return slot;
+    // Always the picture's own size, even when its texture has to be smaller.
     slot.width = w;
     slot.height = h;
 
     // On a 2048 page a side of 512 is still packed and 513 gets its own texture. With padding a
     // packed side is at most 516, so it fits a fresh page of that size.
     if (w > pageSize_ / 4 || h > pageSize_ / 4) {
-        SDL_Texture* t = MakeTexture(w, h, picture.rgba.data());
+        // SDL refuses a texture beyond the renderer's limit, so such a picture goes in shrunk.
+        const SDL_Point fit = FitSize(w, h, TextureLimit(renderer_));
+        std::vector<uint8_t> shrunk;
+        if (fit.x < w || fit.y < h) shrunk = Shrink(picture, fit.x, fit.y);
+        SDL_Texture* t = MakeTexture(fit.x, fit.y, shrunk.empty() ? picture.rgba.data() : shrunk.data());
         if (!t) return slot;
         singles_.emplace_back(t);
         slot.texture = t;
+        // Fractions of the texture, so they span the whole picture at either size.
         slot.uv0 = {0, 0};
         slot.uv1 = {1, 1};
         return slot;
